The lost-volumes test searches each disk twice but looks at the partitions the disk holds only once, after the second search. A volume that the first search misses and the second one finds therefore goes unnoticed, although a user normally searches once. Nor does the test check what the partition table alone gives before any search.

Please have the test check the partitions before the first search and after each of the two searches. When they are wrong, the failure should name the volume by kind and first sector and say which search it belongs to, not print two sets of bare numbers.

The loop runs `scan.run` twice on the same disk, and only when both passes are over does the test build `found` and compare it with `expected`. The comment above the loop promises that the second search finds the same volumes as the first. The present checks cannot confirm that, because nothing records what the disk holds between the two passes.

Take a row for an XFS volume at sector 184383 with 81920 sectors. If the first search misses it and the second adds it, `found` still contains (184383, 81920, true) at the end and equals `expected`, so this comparison passes. With a check inside the loop, the same run fails under the trace "search 1" with "missing: xfs at 184383, 81920 sectors, lost". A user who searches once is in exactly that position, so this is the case worth catching.

The state before the first search has a similar gap. Where a case reads the partition table, its partitions go into the disk, and the rows marked `listed` are meant to be those partitions. Today that is only inferred from the lost flag at the very end. Comparing the disk with the listed rows before any search pins it down directly. Where no table is read, the list of such rows should be empty, so the same comparison also says that a freshly opened disk holds no partitions.

Three comparisons need one shared piece of code, so I split the present block into two helpers. `partitionsByStart` collects the disk's partitions into a map keyed by first sector, and `partitionDifferences` compares such a map with rows of the case. The second returns text that is empty when both sides agree. That is how `compareTrees` reports in this test's tree checks, so an `EXPECT_EQ` against "" reads the same in both places.

I considered keeping the sets of tuples and only moving the comparison into the loop. That would close the gap, but a failure would still print two long sets of numbers, now possibly twice, and leave the reader to spot the odd entry. Suppose a row expects an NTFS volume of 65536 sectors at 49224 and the disk holds 65535 there. The present output is both complete sets; the new text is "ntfs at 49224: 65535 sectors, lost != 65536 sectors, lost". Since one wrong size can now show up after both searches, short output matters more than before.

No existing check may become weaker. The present code reports a repeated tuple as "offered twice" and a repeated first sector as "two partitions start at". Two equal tuples always share their first sector, so the check on the map's `emplace` covers both. Size and lost flag are compared through the text that `sizeAndOrigin` builds, which differs whenever either value differs. A partition that no row claims stays in the map after the rows have been matched and is reported as "extra".

One detail changes in how the test stops. The present block asserts that every entry is a `TPartition` and returns at the first one that is not. A helper that returns a map cannot use a fatal assertion, since those need a void function. It therefore records the failure with `ADD_FAILURE`, skips that entry and carries on. The test still fails, and the remaining partitions are still compared.

The lifetime of the scan object needs care. Today each `QuietScan` is destroyed at the end of its pass, so the partitions are examined when no scan exists any more. I don't want to depend on what its destructor does to the disk, so the scan gets its own inner block and the comparison follows that block. The check then sees the disk in the same condition as today, only one pass earlier as well. The trace sits outside the inner block, so a failure inside `scan.run` also carries the number of its search.

The mounting loop further down still needs the partitions by first sector. I declare `byFirst` before the search loop and assign it afresh after each pass, so the pointers used for mounting come from the state after the second search. Keeping pointers from the first pass would rest on the second search leaving those objects alone, and there is no need to assume that.

The failure messages in the check against the layout have a related weakness. The sector count is reported with `v.kind` alone, and the kind comparison has no message at all. A disk can hold two NTFS volumes, and then "ntfs" does not tell which row is wrong. A small `rowName` gives "ntfs at 49224", and I use it for the layout checks, the new comparison and the trace in the mounting loop. That trace already spells out the same text by hand, so its wording stays the same.

The new expectations should hold with the program as it stands. The final comparison already requires the non-lost partitions to be exactly the listed rows. A search for lost volumes probably only adds lost ones, so the table must have supplied the listed rows beforehand. The check after the first search rests on the promise in the loop's comment that both searches find the same volumes. Should it ever fail, it has found the behaviour this test exists to rule out.

Little else has to follow. The helpers use `std::map` and `std::ostringstream`, so I include their headers directly. The comment at the top says that nothing else is offered, and I extend it to say that this holds for the first search and for a later one. The checks of the trees, the file-system kinds and the log need no change, and mounting still happens once, after the second search, because repeating it after each pass would cost time without testing the search any further.

@@ -5,11 +5,14 @@
 // every reader registered. Each volume is found once, where sfdisk/sgdisk
 // put it and as large, mounts as its kind, and its tree equals The Sleuth
 // Kit's (or, for the kinds fls does not read, the folder the writer copied);
-// nothing else is offered and the log stays clean.
+// nothing else is offered, by the first search or by one after it, and the
+// log stays clean.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "disk/disks.h"
@@ -42,6 +45,10 @@
   bool listed = false;  // a partition of the table read before the scan, not a lost one
 };
 
+// A row as the failure messages name it ("ntfs at 49224"): the kind alone
+// does not tell two volumes of one disk apart.
+std::string rowName(const Volume& v) { return std::string(v.kind) + " at " + std::to_string(v.first); }
+
 struct DiskCase {
   const char* name;
   const char* image;
@@ -84,6 +91,45 @@
   return rows;
 }
 
+// The partitions the disk holds, by first sector; two of one start fail the test.
+std::map<int64_t, TPartition*> partitionsByStart(TDisk* disk) {
+  std::map<int64_t, TPartition*> byFirst;
+  for (int32_t i = 0; i < disk->getPartitionCount(); ++i) {
+    auto* p = dynamic_cast<TPartition*>(disk->getPartition(i));
+    if (!p) {
+      ADD_FAILURE() << "no TPartition at index " << i;
+      continue;
+    }
+    EXPECT_TRUE(byFirst.emplace(p->firstBlock, p).second) << "two partitions start at " << p->firstBlock;
+  }
+  return byFirst;
+}
+
+std::string sizeAndOrigin(int64_t sectors, bool lost) {
+  return std::to_string(sectors) + " sectors, " + (lost ? "lost" : "of the table");
+}
+
+// The differences between the partitions a disk holds and the volumes it
+// should hold, one line each ("" when equal).
+std::string partitionDifferences(std::map<int64_t, TPartition*> held, const std::vector<Volume>& volumes) {
+  std::ostringstream diff;
+  for (const Volume& v : volumes) {
+    const std::string want = sizeAndOrigin(v.sectors, !v.listed);
+    const auto it = held.find(v.first);
+    if (it == held.end()) {
+      diff << "missing: " << rowName(v) << ", " << want << "\n";
+      continue;
+    }
+    TPartition* p = it->second;
+    const std::string have = sizeAndOrigin(p->lastBlock - p->firstBlock + 1, p->isLost());
+    if (have != want) diff << rowName(v) << ": " << have << " != " << want << "\n";
+    held.erase(it);
+  }
+  for (const auto& [first, p] : held)
+    diff << "extra: at " << first << ", " << sizeAndOrigin(p->lastBlock - first + 1, p->isLost()) << "\n";
+  return diff.str();
+}
+
 class LostVolumesOfAWipedDisk : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(LostVolumesOfAWipedDisk, EveryVolumeOnceWhereItWasWithItsTree) {
@@ -99,10 +145,10 @@
   for (const auto& [kind, first, sectors] : layout(dir + "/" + table.substr(0, table.find('-')) + ".layout"))
     truth[first] = {kind, sectors};
   for (const Volume& v : c.volumes) {
-    ASSERT_EQ(truth.count(v.first), 1u) << v.kind << " at " << v.first;
-    EXPECT_EQ(truth[v.first].first, v.kind);
+    ASSERT_EQ(truth.count(v.first), 1u) << rowName(v);
+    EXPECT_EQ(truth[v.first].first, v.kind) << rowName(v);
     if (v.fs != fsISO) {
-      EXPECT_EQ(truth[v.first].second, v.sectors) << v.kind;
+      EXPECT_EQ(truth[v.first].second, v.sectors) << rowName(v);
     }
   }
 
@@ -115,29 +161,27 @@
     ASSERT_TRUE(parser.parsePartitionTable(disk.get()));
     for (auto& listed : parser.takePartitions()) ASSERT_TRUE(disk->addPartition(std::move(listed)));
   }
+  // Before any search the disk holds what its table gave, if one was read.
+  std::vector<Volume> listedRows;
+  for (const Volume& v : c.volumes)
+    if (v.listed) listedRows.push_back(v);
+  EXPECT_EQ(partitionDifferences(partitionsByStart(disk.get()), listedRows), "") << "before the first search";
+
   // A second search of the same disk, as a user runs it again, finds the
   // same volumes: it offers none twice and warns of none.
+  std::map<int64_t, TPartition*> byFirst;
   for (int pass = 0; pass < 2; ++pass) {
-    enginetest::QuietScan scan;
-    ASSERT_NO_FATAL_FAILURE(scan.run(disk.get(), enginetest::kAllButRaw, scanLostVolumes));
-  }
-
-  std::set<std::tuple<int64_t, int64_t, bool>> found;
-  std::map<int64_t, TPartition*> byFirst;
-  for (int32_t i = 0; i < disk->getPartitionCount(); ++i) {
-    auto* p = dynamic_cast<TPartition*>(disk->getPartition(i));
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(found.emplace(p->firstBlock, p->lastBlock - p->firstBlock + 1, p->isLost()).second)
-        << "offered twice: " << p->firstBlock;
-    EXPECT_EQ(byFirst.count(p->firstBlock), 0u) << "two partitions start at " << p->firstBlock;
-    byFirst[p->firstBlock] = p;
-  }
-  std::set<std::tuple<int64_t, int64_t, bool>> expected;
-  for (const Volume& v : c.volumes) expected.emplace(v.first, v.sectors, !v.listed);
-  EXPECT_EQ(found, expected) << "(first sector, sectors, lost) of the partitions the disk holds";
+    SCOPED_TRACE("search " + std::to_string(pass + 1));
+    {
+      enginetest::QuietScan scan;
+      ASSERT_NO_FATAL_FAILURE(scan.run(disk.get(), enginetest::kAllButRaw, scanLostVolumes));
+    }
+    byFirst = partitionsByStart(disk.get());
+    EXPECT_EQ(partitionDifferences(byFirst, c.volumes), "");
+  }
 
   for (const Volume& v : c.volumes) {
-    SCOPED_TRACE(std::string(c.name) + ": " + v.kind + " at " + std::to_string(v.first));
+    SCOPED_TRACE(std::string(c.name) + ": " + rowName(v));
     if (!byFirst.count(v.first)) continue;
     TRecoveryMounter mounter(nullptr);
     TFileSystemKind kind = fsNone;
